The tests for handing files out and taking dropped files in refuse copies for several reasons, but no copy ever fails halfway because the disk has no room. Both copy functions promise that a copy appears under its name only when it is complete, and a truncated document under a valid name would go unnoticed. Please cover running out of room for submission and for dropped files: the file that does not fit is not counted and its name stays free, the other files still arrive, and a second run with room copies it whole.

The refusals I can see in these tests are all decided before any data is written. A missing destination folder such as なし stops a copy at the start, and the drop test ends with a count of 1 and a folder that holds just ok.pdf. None of these cases starts a copy and then has it fail in the middle.

That middle failure is the dangerous one. The header of SubmitFiles says that a copy appears under its name only when complete, and that a copy without room is passed over. The header of TakeDroppedFiles makes the same promise about complete copies. For a program that stores documents this matters, because half a PDF under the right name looks like a submitted file until somebody opens it.

Suppose the copy wrote straight to the final name and gave up when the disk was full. With room for 16384 bytes and a source of 16385 bytes, the destination could keep a long.pdf that lacks its last byte. The present refusal cases would still pass, since none of them looks at a destination after a write has failed. So the promise is documented, but nothing here would notice if it were broken.

To provoke the failure I need a disk that fills up on demand. The test support already has FileSizeLimit, which keeps every file of the process below a given size while the object lives and ignores the signal that an oversized write raises. The write then fails with EFBIG. That is not the error code of a full disk, but for the copying code it is the same event: a write that succeeded for a while stops succeeding.

The alternative is a small file system mounted for the test, which needs privileges that a unit test should not ask for. Making the destination folder read-only is easier, but it fails when the file is created, so it is one more refusal before the first byte. The size limit is the choice that reaches the write itself, and it works in an ordinary process.

The limit is kRoom, 16 * 1024 bytes. The small files in the new tests are a few bytes long, so they stay far below it. I use two lengths for the file that does not fit: kRoom + 1, where almost the whole file can be written before the failure, and 20 * kRoom, which is 327680 bytes and probably needs more than one block of any copy loop. The first length catches code that ignores a short final write, and the second catches code that fails on the way.

I leave out a file of exactly kRoom bytes. It looks like a natural boundary case, but some ways of copying ask the kernel for more data at the end of the file, and at the limit that request may itself be refused. The result would then depend on the system call used and not on the promise in the header. A length that is certainly too long gives a clear expectation.

The position in the list matters as well. When the long file stands first, a count of 2 shows that the run goes on after the failure. When it stands last, the count shows that the two earlier copies are still counted. The row with the long file between the others covers both. The same rows suit both functions, so addRoomRows fills the table for the two tests and they cannot drift apart.

Take the row with 16385 bytes at position 0. The submission list is long.pdf, a.pdf, d.pdf, and under the limit SubmitFiles must return 2. long.pdf must not exist in 提出, while a.pdf and d.pdf must read back as "data of a.pdf" and "data of d.pdf". When the limit is gone, the same list must return 1, because the two small names are now occupied and a copy never replaces a file. Today no test asks either question.

The second run is more than a convenience. It shows that the failed attempt leaves nothing that blocks a later one, which is what a user needs after freeing some space. It also proves that the long file was refused for lack of room and for no other reason, such as its name. After it I compare the whole content and the last-write time with the source, so a copy that is complete but stamped with the wrong time would fail too.

The content of the long file is a run of letters that repeats every 23 bytes. A file filled with one letter would hide a block that was written twice or out of order, as long as the length came out right. Since 23 shares no factor with a power of two, blocks of the usual sizes begin at different letters. That makes the comparison of the full content worth its cost, and at 327680 bytes the cost is negligible.

The limit applies to the whole process, so it must be short-lived. Each test keeps the object in an inner block that holds only the check that the limit is active and the one call, and the count is compared after the block. If the test output goes to a file, a failure message written under the limit could otherwise be cut off. The source files are also written before the block begins, because a source longer than the limit could not be created inside it.

I check that long.pdf does not exist instead of comparing the full listing of the destination after the failure. The headers promise something about the file's name, and they do not say what happens to a partial temporary file. It is probably removed, but a test should not turn my guess into a requirement. The source is also compared after the failed submission and the failed drop, because the originals have to survive whatever happens to the copy.

For dropped files, one expectation rests a little on inference. The header lists the reasons for which a file is not counted and does not name lack of room among them, but it returns the number of files copied and lets a copy appear only when complete. An uncounted file with a free name follows from that. That the run continues to the next file is probably so, since the drop already goes on past other refusals, and running the new rows will confirm it.

@@ -17,6 +17,7 @@
 namespace {
 
 using support::entries;
+using support::FileSizeLimit;
 using support::readFile;
 
 // A fixed time in the past: a copy stamped with the time of the test run would differ from it.
@@ -29,6 +30,31 @@
     d.SFNA = name;
     d.mark = marked;
     return d;
+}
+
+// The size in bytes that no file may exceed while a test plays a full disk. The other files of
+// those tests are a few bytes long and always fit.
+constexpr int kRoom = 16 * 1024;
+
+// Data whose pattern does not line up with the blocks of a copy, so that a block lost, doubled or
+// out of order shows up when the file is read back.
+QByteArray longData(int size) {
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(char('a' + i % 23));
+    return data;
+}
+
+// The rows of the tests without room: the length of the file that does not fit, and its place
+// among two files that do.
+void addRoomRows() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("position");
+    QTest::newRow("one byte too long, first") << kRoom + 1 << 0;
+    QTest::newRow("one byte too long, last") << kRoom + 1 << 2;
+    QTest::newRow("many times too long, first") << 20 * kRoom << 0;
+    QTest::newRow("many times too long, between") << 20 * kRoom << 1;
 }
 
 } // namespace
@@ -49,10 +75,14 @@
     void submissionNeverReplaces();
     void submissionSkipsWhatCannotBeCopied_data();
     void submissionSkipsWhatCannotBeCopied();
+    void submissionPassesOverWhatHasNoRoom_data();
+    void submissionPassesOverWhatHasNoRoom();
     void chosenFolderSetting();
 
     void dropCopiesFilesAndKeepsOriginals();
     void dropSkipsWhatCannotBeTaken();
+    void dropPassesOverWhatHasNoRoom_data();
+    void dropPassesOverWhatHasNoRoom();
 };
 
 // tmp lives as long as the test object, so its contents are cleared here by hand. Without that,
@@ -122,6 +152,39 @@
     QVERIFY(!QFileInfo::exists(path("なし")));
 }
 
+void TestFileCopies::submissionPassesOverWhatHasNoRoom_data() { addRoomRows(); }
+
+void TestFileCopies::submissionPassesOverWhatHasNoRoom() {
+    QFETCH(int, size);
+    QFETCH(int, position);
+    const QByteArray data = longData(size);
+    QVERIFY(makeWrittenFile(path("保存/long.pdf"), data));
+    QStringList names = {"a.pdf", "d.pdf"};
+    names.insert(position, QStringLiteral("long.pdf"));
+    ResultList list;
+    for (const QString &name : names)
+        list << stored(name);
+
+    // The limit holds for the whole process, so it lasts for the one call only.
+    int copied = -1;
+    {
+        const FileSizeLimit limit(kRoom);
+        QVERIFY(limit.active());
+        copied = SubmitFiles(list, saved, target);
+    }
+    QCOMPARE(copied, 2);
+    // No part of the long file stands under its name, and the files around it are whole.
+    QVERIFY(!QFileInfo::exists(path("提出/long.pdf")));
+    QCOMPARE(readFile(path("提出/a.pdf")), QByteArray("data of a.pdf"));
+    QCOMPARE(readFile(path("提出/d.pdf")), QByteArray("data of d.pdf"));
+    QCOMPARE(readFile(path("保存/long.pdf")), data);
+
+    // With room again the same list brings the one file that is still missing.
+    QCOMPARE(SubmitFiles(list, saved, target), 1);
+    QCOMPARE(readFile(path("提出/long.pdf")), data);
+    QCOMPARE(QFileInfo(path("提出/long.pdf")).lastModified(), kWritten);
+}
+
 void TestFileCopies::chosenFolderSetting() {
     // The setting is built from a path as a folder dialog would give it, then handed straight to
     // SubmitFiles to show that the two fit together.
@@ -165,5 +228,37 @@
     QCOMPARE(entries(path("未処理")), QStringList{"ok.pdf"});
 }
 
+void TestFileCopies::dropPassesOverWhatHasNoRoom_data() { addRoomRows(); }
+
+void TestFileCopies::dropPassesOverWhatHasNoRoom() {
+    QFETCH(int, size);
+    QFETCH(int, position);
+    const QString nonPath = tmp.path() + QStringLiteral("\\未処理\\");
+    const QByteArray data = longData(size);
+    QVERIFY(makeWrittenFile(path("desk/long.pdf"), data));
+    QVERIFY(makeWrittenFile(path("desk/one.pdf"), "one"));
+    QVERIFY(makeWrittenFile(path("desk/two.pdf"), "two"));
+    QStringList dropped = {path("desk/one.pdf"), path("desk/two.pdf")};
+    dropped.insert(position, path("desk/long.pdf"));
+
+    int taken = -1;
+    {
+        const FileSizeLimit limit(kRoom);
+        QVERIFY(limit.active());
+        taken = TakeDroppedFiles(dropped, nonPath);
+    }
+    QCOMPARE(taken, 2);
+    // A truncated document must not wait for registration under a valid name.
+    QVERIFY(!QFileInfo::exists(path("未処理/long.pdf")));
+    QCOMPARE(readFile(path("未処理/one.pdf")), QByteArray("one"));
+    QCOMPARE(readFile(path("未処理/two.pdf")), QByteArray("two"));
+    QCOMPARE(readFile(path("desk/long.pdf")), data);
+
+    // Dropped again with room, the long file is taken whole; the other two are already waiting.
+    QCOMPARE(TakeDroppedFiles(dropped, nonPath), 1);
+    QCOMPARE(readFile(path("未処理/long.pdf")), data);
+    QCOMPARE(QFileInfo(path("未処理/long.pdf")).lastModified(), kWritten);
+}
+
 QTEST_GUILESS_MAIN(TestFileCopies)
 #include "tst_filecopies.moc"
